The virtual reader can only use the uhid node at /dev/uhid. Where a container or a device rule puts the node at another path, the tool cannot be used, and its messages point at the wrong place. Let the environment variable VIRTUAL_READER_UHID name the path, with unset or empty meaning /dev/uhid. Open errors should name the path tried and, for a different path, the variable and suitable advice. Since a path can now be mistyped, Open should refuse anything that is not a character device, /dev/uhid included, and reading end of file should count as a failed handle.

Open passes the constant UHID_PATH to open, so the node can only ever be /dev/uhid. DescribeOpenError builds its texts from the same constant. On a machine where the uhid driver is reachable at, say, /dev/reader/uhid, the user is told to load a module that may already be loaded, and nothing on the user's side can redirect the tool short of creating a second node or a link.

The path has to come from outside the program, and the signature of Open offers no room for it: it takes only the string for the error. An extra parameter would change the interface and oblige UhidTransport.cpp to find a value for it. An environment variable reaches Open without touching either, and it suits a property of the machine rather than of one virtual device. For the same reason I do not put the path into Identity, which describes what the HID device looks like to the kernel.

Another option is a fixed list of candidate paths tried in turn. I reject it because a container can map the node anywhere, and because a failure would then have several paths and several errno values to explain. One path, chosen explicitly, keeps the message about one thing.

NodePath returns the value of VIRTUAL_READER_UHID when it has at least one character, and UHID_PATH otherwise. Treating an empty value as unset matters for scripts that always pass the variable on, because open with an empty path fails with ENOENT and would give a message that names no path at all. Open calls NodePath each time, so there is no stored copy of the path to keep in step with the environment.

The messages need the path that was really tried, so DescribeOpenError takes it as a parameter. DescribePath adds the variable's name in parentheses when the path differs from UHID_PATH. Comparing the path itself, instead of carrying a separate flag, means that setting the variable to /dev/uhid behaves like leaving it unset, which is what the user would expect from the usual path.

The advice must differ too. For ENOENT, ENODEV and ENXIO on another path, a wrong value is as likely as a missing module, so the text suggests both. For EACCES and EPERM, plain sudo is poor advice, because sudo normally drops such variables and the tool would then try /dev/uhid again. The text for another path therefore puts granting access first and names the --preserve-env option of sudo. How far a given sudo policy allows that option depends on the machine, which is one more reason to mention access first.

Take the variable set to /dev/reader/uhid with no node there. The present lines ignore it and, if /dev/uhid is missing as well, report "/dev/uhid is not available: load the uhid module (sudo modprobe uhid)". The new lines report "/dev/reader/uhid (from VIRTUAL_READER_UHID) is not available: correct the path, or load the uhid module (sudo modprobe uhid)". With the variable unset, the missing node still gives exactly the first text, since DescribePath returns the bare path and the branch for other paths is skipped.

A free choice of path brings a new kind of mistake. If the value is /tmp/notes.txt and that is a writable regular file, open with O_RDWR succeeds, and the next event would be written over the start of the file while looking like a success. Open therefore checks the descriptor with fstat and S_ISCHR before accepting it. The check works on the open descriptor and not on the path, so it judges the very object that would be written to. I apply it to /dev/uhid as well, because a regular file left at that path by accident is just as useless, and one rule is simpler than two.

The refusal must also leave the object in a usable state. UhidTransport.cpp calls Open only while Handle is negative and goes on to Create afterwards. If the refused descriptor stayed in m_fd, a second attempt would skip Open and send the create event to the wrong file. I keep the descriptor in a local variable, close it on refusal and assign m_fd only after the check, so a first Open that fails leaves m_fd at -1 and the next attempt opens again.

The character device check does not catch every wrong value. /dev/null is a character device, accepts writes and returns 0 from read. ReadEvent treats any nRead of 0 or more as an event, so it would return true without having filled the structure, and a caller that polls would probably be woken again at once. An event always has some bytes, so nRead equal to 0 now sets errno to EIO and returns false. Setting errno is necessary because end of file does not set it, and a stale value would mislead whoever describes the failure.

I considered comparing the device number to recognise the uhid driver exactly. That would tie the tool to numbers that nothing here defines, so I leave it at the file type and the end of file. /dev/null therefore still passes Open, and the mistake surfaces at the first ReadEvent instead.

Tests can cover most of this without the uhid module. With the variable set to a temporary regular file, Open should return false, name the file and the variable, leave Handle at -1 and leave the file's contents alone. With a path that does not exist, the text should contain that path and the variable. With /dev/null, Open should succeed and ReadEvent should return false with errno equal to EIO. An empty value should give the same result as no variable, whichever result /dev/uhid yields on the test machine.

@@ -4,33 +4,68 @@
  * back through ReadEvent. Open has to succeed before Create, and m_bCreated tells Destroy whether
  * there is a device to remove. When reading or writing fails, the methods return false and leave
  * the reason in errno for the caller to describe.
+ *
+ * The environment variable VIRTUAL_READER_UHID names another path for the node, for example where
+ * a container maps it elsewhere. Unset or empty, it means /dev/uhid. Open reads it on each call.
  */
 #include "tools/virtual-reader/UhidDevice.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr const char* UHID_PATH = "/dev/uhid";
-
-std::string DescribeOpenError(int nError) {
+constexpr const char* UHID_PATH_VARIABLE = "VIRTUAL_READER_UHID";
+
+// An empty value counts as unset, so a script can always pass the variable on.
+std::string NodePath() {
+    const char* pszPath = std::getenv(UHID_PATH_VARIABLE);
+    if (pszPath == nullptr || *pszPath == '\0')
+        return UHID_PATH;
+    return pszPath;
+}
+
+// Names the variable beside a path other than the usual one, so a mistyped value is easy to trace.
+std::string DescribePath(const std::string& strPath) {
+    if (strPath == UHID_PATH)
+        return strPath;
+    return strPath + " (from " + UHID_PATH_VARIABLE + ")";
+}
+
+// A regular file can be opened and written as well, but events sent there would only overwrite it.
+bool IsCharacterDevice(int fd) {
+    struct stat status{};
+    return fstat(fd, &status) == 0 && S_ISCHR(status.st_mode);
+}
+
+std::string DescribeOpenError(const std::string& strPath, int nError) {
+    const std::string strNode = DescribePath(strPath);
     switch (nError) {
     case ENOENT:
     case ENODEV:
     case ENXIO:
         // Without the module the node is missing, or a static node cannot load it.
-        return std::string(UHID_PATH) +
-               " is not available: load the uhid module (sudo modprobe uhid)";
+        if (strPath != UHID_PATH)
+            return strNode + " is not available: correct the path, or load the uhid module" +
+                   " (sudo modprobe uhid)";
+        return strNode + " is not available: load the uhid module (sudo modprobe uhid)";
     case EACCES:
     case EPERM:
-        return std::string("no permission to open ") + UHID_PATH +
-               ": run as root (sudo) or give this user read and write access to " + UHID_PATH;
+        // Plain sudo normally drops the variable, and the usual node would be opened instead.
+        if (strPath != UHID_PATH)
+            return "no permission to open " + strNode +
+                   ": give this user read and write access to it, or run as root" +
+                   " (sudo --preserve-env=" + UHID_PATH_VARIABLE + ")";
+        return "no permission to open " + strNode +
+               ": run as root (sudo) or give this user read and write access to " + strPath;
     default:
-        return std::string("cannot open ") + UHID_PATH + ": " + std::strerror(nError);
+        return "cannot open " + strNode + ": " + std::strerror(nError);
     }
 }
 
@@ -50,11 +85,19 @@
 }
 
 bool CUhidDevice::Open(std::string& strError) {
-    m_fd = open(UHID_PATH, O_RDWR | O_CLOEXEC);
-    if (m_fd < 0) {
-        strError = DescribeOpenError(errno);
-        return false;
-    }
+    const std::string strPath = NodePath();
+    const int fd = open(strPath.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        strError = DescribeOpenError(strPath, errno);
+        return false;
+    }
+    if (!IsCharacterDevice(fd)) {
+        close(fd);
+        strError = DescribePath(strPath) + " is not the uhid node: it is not a character device";
+        return false;
+    }
+    // Stored only after the check, so a refused file never becomes the handle that Create uses.
+    m_fd = fd;
     return true;
 }
 
@@ -103,8 +146,13 @@
 bool CUhidDevice::ReadEvent(uhid_event& event) {
     for (;;) {
         const ssize_t nRead = read(m_fd, &event, sizeof(event));
-        if (nRead >= 0)
+        if (nRead > 0)
             return true;
+        if (nRead == 0) {
+            // An event is never empty, so the path led to some other device, such as /dev/null.
+            errno = EIO; // end of file leaves errno alone
+            return false;
+        }
         if (errno != EINTR && errno != EAGAIN)
             return false;
     }
